Printing a walk view on a very wide page, where one row of pixels takes more than 60 KB, ends in the out-of-memory alert and draws nothing, although memory may be plentiful. Such pages should print, and narrower pages should keep the bands they have now.

The band height is `kBandBytes / rowBytes`, and integer division gives 0 as soon as a single row is longer than 61440 bytes. The `rowsPerBand < 1` test then shows `kPrintMemoryMessage` and returns. That test treats two different situations alike: an offscreen that reports no usable row size, and a page that is merely wide. In the second case no allocation has failed, so the alert is misleading and the user cannot print the view on that page.

Take a page 20000 pixels wide at 32 bits per pixel. The offscreen widens its section to 20032 pixels, so a row takes 80128 bytes; 61440 / 80128 is 0 and the print is refused. With a minimum of one row, `rowsPerBand` becomes 1 and printing goes on with a band of 80128 bytes. A page 4960 pixels wide at 8 bits has rows of 4992 bytes and gets 12 rows per band both before and after.

I keep the 60 KB limit and let only a single oversized row exceed it. Raising `kBandBytes` would change the bands of every page and only move the width at which printing fails. Drawing such pages straight into the printer would avoid the limit, but it would probably make their output differ from that of banded pages. One-row bands are nothing new: any row between 30721 and 61440 bytes long already gives them. The cost is one frame per row, so a very wide page prints slowly, but it does print.

A row size below 1 still has to be refused, and the check must now come before the division because the quotient no longer guards it. The alert stays for that case. The two comments that promise at most 60 KB need the exception stated. A test should pin down row sizes of 61440 and just above it, both giving one row per band, and a narrow page keeping its present band height.

@@ -1,6 +1,7 @@
 // Printing the walk pane (Update code 10): straight into the printer, or in bands of at
-// most 60 KB of 8-bit rows drawn by the software rasteriser and sent a scan line at a time,
-// so that a page never needs a full-size offscreen.
+// most 60 KB of 8-bit rows (a single row where one alone is longer) drawn by the software
+// rasteriser and sent a scan line at a time, so that a page never needs a full-size
+// offscreen.
 #include <algorithm>
 #include <cstring>
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A band holds at most this many bytes of pixels.
+// A band holds at most this many bytes of pixels, unless a single row of the page is
+// longer: the band is then that one row.
 constexpr int32_t kBandBytes = 61440;
 // The smallest region the banded print keeps: 1/16 pixel, so that thin slivers at band
 // edges are still drawn.
@@ -111,11 +113,12 @@
     }
     gPaneOffscreen = band.offscreen;
     const int32_t rowBytes = band.offscreen->GetRowBytes();
-    const int32_t rowsPerBand = rowBytes > 0 ? kBandBytes / rowBytes : 0;
-    if (rowsPerBand < 1) {
+    if (rowBytes < 1) {
         Alert(kPrintMemoryMessage);
         return;
     }
+    // A very wide page has rows longer than kBandBytes: it goes out one row at a time.
+    const int32_t rowsPerBand = std::max(kBandBytes / rowBytes, 1);
     // Made again at the band's height rather than resized: the rasteriser keeps the
     // geometry of the section an offscreen was made with.
     band.offscreen->Dispose();
